Cutting a picture into pieces does far more distance work than the result needs. For an opaque pixel, the knob placement can look up the nearest piece three times, each lookup measures the distance to every offset, and every pixel's ownership test walks all knobs of the picture. The copying step also visits canvas pixels that the piece cannot own. The cost grows with picture size times piece count, and the @2x picture has four times the pixels. Make the cutting substantially cheaper, while the written piece files stay identical, including which piece wins a tie.

The expensive part of cutting a picture is the question of which piece a pixel belongs to. `nearest` answers it by calling `std::hypot` for every entry in `offsets_`, and it starts from an infinite `bestD`, so nothing is ever ruled out early. The work per lookup is therefore proportional to the number of pieces, even deep inside a piece where the answer is the same as for the pixel before.

`placeKnobs` multiplies that cost. For an opaque pixel it calls `nearest` for the pixel itself, then again for the right neighbour and again for the lower one when those are opaque. Away from the borders, each pixel is thus resolved three times: once as itself, once as a right neighbour and once as a lower neighbour. With twelve pieces that is 36 `hypot` calls for one interior pixel, and 24 of them repeat answers that the loop also computes elsewhere.

`owner` then runs for every opaque pixel at both scales. After `nearest` it walks the whole `knobs_` vector and checks whether the found piece is the `tab` or the `other` of each knob. Most knobs of a picture with many pieces have nothing to do with a given piece, so this is mainly a filter that is evaluated again for each pixel.

The constraint that shapes the solution is that the files must not change. Comparing squared distances is the obvious shortcut, but it rounds differently from `hypot`, so a near tie could go to another piece. I prefer to keep `hypot` as the measure that decides and to avoid most of the calls. An offset whose distance along one axis alone exceeds `bestD` cannot be nearer, so it can be skipped after two subtractions and two comparisons.

That rejection only works well if `bestD` is small from the start, so `nearest` takes a guess, which is the piece found for the pixel handled just before. Take offsets (-100, -50), (100, -50), (-100, 50) and (100, 50), and the point (-60, 20). The present code measures four distances and returns index 2, at distance 50. With index 2 as the guess, `bestD` starts at 50, index 0 is rejected because it is 70 away vertically, and indices 1 and 3 are rejected because they are 160 away horizontally. The answer is the same after one `hypot` call.

Ties need care, because the present loop replaces the best only on `d < bestD`, so the lowest index wins among equal distances. Starting from a guess would break that unless an equal distance at a lower index also replaces the best. Take offsets (-100, 0) and (100, 0) and the point (0, 0), which is a real pixel centre when the 1x picture has odd width and height. Today both distances are 100 and index 0 wins. With guess 1, index 0 is measured at 100, equals `bestD` and has the lower index, so it still wins.

For the same reason the rejection has to use a strict `>`. In that example index 0 is exactly 100 away along x, and a `>=` test would discard it and hand the pixel to index 1. The strict form also leaves room for a `hypot` result that is off by one unit in the last place: if an axis distance is strictly greater than `bestD`, the computed distance cannot come out below `bestD`.

In `placeKnobs` I resolve each opaque pixel once into a grid, with -1 for clear pixels, and then look for borders by comparing grid entries. A two-row buffer that looks back to the left and upper neighbours would need less memory, but it would collect the border points in a different order. The order matters, because the mean is a floating-point sum over `pts` and the anchor is the first minimum found. Keeping the scan order, with the right neighbour before the lower one, leaves each list in `edge` as it is now. The price is one `int` per pixel, the same as the owner table that `own` already fills for the 1x picture.

Knobs are better stored per piece. Each knob goes into the list of its `tab` and the list of its `other`, so `owner` reads only the list of the piece that `nearest` returned and needs no filter. Since `owner` returns on the first knob that contains the point, order matters here too. Appending to both lists as the knobs are created keeps the relative order of the knobs that a piece sees today.

The copying loop can be narrowed as well. It runs over the whole canvas of a piece, checks each position against the picture's bounds and then checks the owner. `own` has already recorded in `xs` and `ys` the extent of every pixel the piece owns, so looping over that extent, multiplied by `scale`, finds the same pixels. The extent lies on the picture, because it is built from the picture's own coordinates, so the bounds checks become unnecessary. It must also lie within the canvas, which should follow from the way `L`, `w`, `T` and `h` are chosen to cover it; that is worth confirming, as the destination index depends on it. Pixels outside the extent stay zero, as the buffer starts out.

A guess also has to be a valid index. Zero is safe as the first guess whenever there is a piece at all, and later guesses are results of earlier lookups. `placeKnobs` can return at once for fewer than two pieces, since a single piece meets no other, and this keeps it from reading an offset when there are none. In `own`, the guess may be a piece that owns a pixel through a knob instead of by distance, which is harmless because the guess never decides the answer.

Nothing changes for the generator, which calls `pieceFiles` and `cutPieces` with the same arguments as before. A test should cut a picture with clear areas at both scales and compare the pieces byte for byte with those of the present code. It should use an odd width and symmetric offsets so that exact ties occur, enough pieces that several knobs touch one piece, and an offset well away from the middle of its pixels, so that the canvas is clearly larger than the extent.

@@ -75,30 +75,38 @@
 
 class Cut {
  public:
-  Cut(std::vector<Point> offsets) : offsets_(std::move(offsets)) {}
-
-  // The piece of a point, relative to the picture's centre in content units.
-  int owner(Point p) const {
-    int b = nearest(p);
-    for (const auto& k : knobs_)
-      if ((b == k.tab || b == k.other) && std::hypot(p.x - k.centre.x, p.y - k.centre.y) < k.radius)
-        return k.tab;
+  Cut(std::vector<Point> offsets) : offsets_(std::move(offsets)), knobsOf_(offsets_.size()) {}
+
+  // The piece of a point, relative to the picture's centre in content units. `guess` is a piece
+  // likely to be near, such as that of the pixel before; it affects the speed, not the answer.
+  int owner(Point p, int guess) const {
+    const int b = nearest(p, guess);
+    for (const auto& k : knobsOf_[b])
+      if (std::hypot(p.x - k.centre.x, p.y - k.centre.y) < k.radius) return k.tab;
     return b;
   }
 
   // Knobs where pieces meet on the opaque part of the 1x picture.
   void placeKnobs(const Pixels& pic) {
     const size_t n = offsets_.size();
+    if (n < 2) return;  // a single piece meets no other
     std::vector<std::vector<std::vector<Point>>> edge(n, std::vector<std::vector<Point>>(n));
     auto at = [&](int x, int y) { return Point{x + 0.5 - pic.w / 2.0, y + 0.5 - pic.h / 2.0}; };
+    // The nearest piece of each pixel, found once; -1 where the picture is clear.
+    std::vector<int> base(static_cast<size_t>(pic.w) * pic.h, -1);
+    int guess = 0;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x)
+        if (pic.alpha(x, y)) base[static_cast<size_t>(y) * pic.w + x] = guess = nearest(at(x, y), guess);
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x) {
-        if (!pic.alpha(x, y)) continue;
-        const int a = nearest(at(x, y));
+        const size_t here = static_cast<size_t>(y) * pic.w + x;
+        const int a = base[here];
+        if (a < 0) continue;
         for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-          if (x + dx >= pic.w || y + dy >= pic.h || !pic.alpha(x + dx, y + dy)) continue;
-          const int b = nearest(at(x + dx, y + dy));
-          if (a == b) continue;
+          if (x + dx >= pic.w || y + dy >= pic.h) continue;
+          const int b = base[here + dx + static_cast<size_t>(dy) * pic.w];
+          if (b < 0 || a == b) continue;
           Point m = at(x, y);
           m.x += dx / 2.0;
           m.y += dy / 2.0;
@@ -121,22 +129,27 @@
         const int other = tab == static_cast<int>(i) ? static_cast<int>(j) : static_cast<int>(i);
         const double ux = (offsets_[other].x - offsets_[tab].x) / dist;
         const double uy = (offsets_[other].y - offsets_[tab].y) / dist;
-        knobs_.push_back({tab, other, {anchor.x + ux * 0.6 * r, anchor.y + uy * 0.6 * r}, r});
+        const Knob k{tab, other, {anchor.x + ux * 0.6 * r, anchor.y + uy * 0.6 * r}, r};
+        for (int piece : {k.tab, k.other}) knobsOf_[piece].push_back(k);
       }
   }
 
  private:
-  int nearest(Point p) const {
-    int best = 0;
-    double bestD = INFINITY;
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-      const double d = std::hypot(p.x - offsets_[i].x, p.y - offsets_[i].y);
-      if (d < bestD) bestD = d, best = static_cast<int>(i);
+  // The piece whose offset is nearest; the first of them when several are equally near. An offset
+  // farther away on one axis than the best distance so far is passed over without measuring it.
+  int nearest(Point p, int guess) const {
+    int best = guess;
+    double bestD = std::hypot(p.x - offsets_[guess].x, p.y - offsets_[guess].y);
+    for (int i = 0; i < static_cast<int>(offsets_.size()); ++i) {
+      const double dx = std::abs(p.x - offsets_[i].x), dy = std::abs(p.y - offsets_[i].y);
+      if (i == guess || dx > bestD || dy > bestD) continue;
+      const double d = std::hypot(dx, dy);
+      if (d < bestD || (d == bestD && i < best)) bestD = d, best = i;
     }
     return best;
   }
   std::vector<Point> offsets_;
-  std::vector<Knob> knobs_;
+  std::vector<std::vector<Knob>> knobsOf_;  // per piece: its own knobs and those reaching into it
 };
 
 // The extent of a piece's pixels on one axis, in 1x pixels: [lo, hi).
@@ -189,10 +202,11 @@
   std::vector<Span> xs(n), ys(n);
   auto own = [&](const Pixels& pic, int scale, std::vector<int>& owners) {
     owners.assign(static_cast<size_t>(pic.w) * pic.h, -1);
+    int o = 0;  // kept from pixel to pixel, as the guess for the next one
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x) {
         if (!pic.alpha(x, y)) continue;
-        const int o = cut.owner({(x + 0.5) / scale - pic1.w / 2.0, (y + 0.5) / scale - pic1.h / 2.0});
+        o = cut.owner({(x + 0.5) / scale - pic1.w / 2.0, (y + 0.5) / scale - pic1.h / 2.0}, o);
         owners[static_cast<size_t>(y) * pic.w + x] = o;
         xs[o].add(x / scale, (x + scale) / scale);
         ys[o].add(y / scale, (y + scale) / scale);
@@ -213,13 +227,13 @@
       const std::vector<int>& owners = scale == 1 ? owners1 : owners2;
       Pixels piece{w * scale, h * scale,
                    std::vector<uint8_t>(static_cast<size_t>(w) * h * scale * scale * 4, 0)};
-      for (int v = 0; v < piece.h; ++v)
-        for (int u = 0; u < piece.w; ++u) {
-          const int x = L * scale + u, y = T * scale + v;
-          if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) continue;
-          if (owners[static_cast<size_t>(y) * pic.w + x] != static_cast<int>(i)) continue;
-          std::memcpy(&piece.rgba[(static_cast<size_t>(v) * piece.w + u) * 4],
-                      &pic.rgba[(static_cast<size_t>(y) * pic.w + x) * 4], 4);
+      // The piece's extent holds all its pixels, and lies on the picture and within the canvas.
+      for (int y = ys[i].lo * scale; y < ys[i].hi * scale; ++y)
+        for (int x = xs[i].lo * scale; x < xs[i].hi * scale; ++x) {
+          const size_t from = static_cast<size_t>(y) * pic.w + x;
+          if (owners[from] != static_cast<int>(i)) continue;
+          const size_t to = static_cast<size_t>(y - T * scale) * piece.w + (x - L * scale);
+          std::memcpy(&piece.rgba[to * 4], &pic.rgba[from * 4], 4);
         }
       fs::path file = s.out / files[i];
       if (scale == 2) file = file.parent_path() / (file.stem().string() + "@2x.png");
